Saving the history breaks setups where the history file is a symbolic link. The save replaces the link with a plain file, so a history kept in another directory silently stops being updated, and a link to /dev/null, made so that no history is kept, turns into a real history file. Saving should leave the link in place and update the file it leads to, creating that file if it does not exist yet. A character device should be written to directly and never replaced. A chain of links that does not end should make the save fail. Plain files should be saved as they are today.

Save builds a temporary name by appending ".new" to path, writes the entries there, and then calls std::rename to put the temporary file at path. This protects the old history from a failed save, and I want to keep that property. The problem lies in what rename does when path is a symbolic link: it replaces the link itself, not the file behind the link.

Take path as /home/me/.history, a link whose text is dotfiles/history. Today Save writes /home/me/.history.new and renames it to /home/me/.history. The link is gone, a regular file stands in its place, and /home/me/dotfiles/history keeps its old content from then on. Save returns true, so nothing signals that the two have separated.

The second example is a link from the same path to /dev/null, which is a common way to say that no history should be kept. The present lines handle it just as they handle the first link: the rename removes it, and the typed lines end up in a real file. The line editor loads and saves the same historyFile_ and does nothing with the result of Save, so the user finds out only by looking at the directory.

The cure is to find out where path leads before choosing the temporary name. With the first example the target becomes /home/me/dotfiles/history, the temporary file is /home/me/dotfiles/history.new, and the rename replaces the real file while the link stays untouched. Putting the temporary file beside the target also matters for rename itself, which cannot move a file between file systems. A temporary file left beside the link could fail there whenever the link leads to another one.

A simpler idea is to drop the temporary file and open path with O_TRUNC, because open follows links by itself. I reject it because it gives up what the comment in Save promises: a write that fails halfway would leave a truncated history. Following the link first keeps the write-then-rename sequence for regular files.

realpath would resolve the whole chain in one call, but it fails when the last file does not exist. That case is legitimate: someone sets up the link first and expects the first save to create the file. I therefore read the links one at a time with readlink, in FollowLinks, and stop at the first path that readlink refuses. That path may be a regular file, a device or a name that does not exist yet, and in the last case the ordinary O_CREAT and rename create it.

Two details of readlink need care. It does not terminate the text, and it cuts the text off silently when the buffer is too small. ReadLink therefore takes a result as complete only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. In addition, a relative link text counts from the directory that holds the link, not from the working directory. FollowLinks puts the directory part of the current path in front of such a text, which is how dotfiles/history becomes /home/me/dotfiles/history. If the current path has no slash, the text is already relative to the right directory and stays as it is.

Links can also form a loop, so the walk needs a bound. I follow at most 40 links and let Save return false when there is still another link after that. Today such a link would be overwritten by a regular file. Returning false fits the contract of Save, since there is no file at the end of a loop to write, and it leaves the user's links for the user to repair.

Following links alone would make the /dev/null case worse. The temporary name would be /dev/null.new, which an ordinary user normally cannot create, so the save would merely fail. For a process with enough rights, however, the rename would replace the device with a regular file. So once the target is known I check with stat whether it is a character device. If it is, Save opens the device itself without O_CREAT or O_TRUNC, writes the text, closes it and returns before the rename and the unlink. For /dev/null that means the link survives, no history is stored, and Save returns true.

The same check applies when path names the device directly, with no link involved. Today that attempt goes through /dev/null.new as well, so it either fails or replaces the device. Writing in place is right there too, and it needs no separate branch, because FollowLinks simply leaves such a path unchanged. I limit the special treatment to character devices, and everything else continues through the temporary file.

One outcome becomes stricter. If a link leads into a directory that does not exist or cannot be written, opening the temporary file fails and Save returns false, whereas today it replaces the link and succeeds. I consider this correct, because the user has said where the history belongs and a quiet copy somewhere else is the very fault being removed. The mode stays 0600 for the file that is created, so the file behind the link becomes readable by its owner only, just as a plain history file does now.

For a plain file nothing changes in the result. readlink fails on the first call, the target equals path, the temporary name is path with ".new" appended, and the sequence of open, write, close and rename is the one used today. The signature of Save stays the same as well. Inside the function I rename temporary to written, because for a device the name refers to the device itself. The comment at the top of the file should also mention links and devices, since it summarises what Save does.

Tests should create a relative link in a temporary directory, save through it, and check with lstat that the link is still a link and that loading the target gives the same entries. Further cases should cover a link to a file that does not exist yet, a link to another link, two links that point at each other, where Save must return false, and a link to /dev/null, where Save must return true and leave the link alone. The existing check that saves and loads again probably covers the plain file already.

@@ -3,15 +3,18 @@
  * equal to the entry count means the line being typed, held in draft_. Every line, whether loaded
  * or added, goes through Keep, which applies the filter, drops a repeat of the last entry and caps
  * the count. Load can read escape-encoded lines when the first line is the marker. Save writes the
- * entries one per line.
+ * entries one per line. It follows symbolic links, so a linked history file stays a link, and it
+ * writes straight to a character device such as /dev/null.
  */
 #include "History.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace quorvane {
 namespace cli {
@@ -21,6 +24,9 @@
 // The first line of the files that earlier versions wrote; their lines are encoded with
 // backslash escapes (\040 for a space, \\ for a backslash, \^X, \M-x).
 const char* const ENCODED_HEADER = "_HiStOrY_V2_";
+
+// How many symbolic links in a row are followed before they are taken for a loop.
+const int MAX_LINKS = 40;
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -58,6 +64,41 @@
     return out;
 }
 
+// Reads the text of the symbolic link at path into target; false when path is not a link or
+// does not exist.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long text off silently, so a full buffer may hold only its start.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path with what it leads to through symbolic links; a path that is no link stays as
+// it is. The file at the end need not exist yet. False when there are more than MAX_LINKS links.
+bool FollowLinks(std::string& path) {
+    std::string target;
+    for (int followed = 0; ReadLink(path, target); ++followed) {
+        if (followed == MAX_LINKS) return false;
+        // A relative link counts from the directory that holds it.
+        const size_t slash = path.rfind('/');
+        if (target[0] != '/' && slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+        path = target;
+    }
+    return true;
+}
+
+bool IsCharacterDevice(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
 }  // namespace
 
 void History::Keep(const std::string& line) {
@@ -88,9 +129,16 @@
 }
 
 bool History::Save(const std::string& path) const {
-    // Written beside the file and renamed over it, so a failed save keeps the old one.
-    const std::string temporary = path + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // rename would replace a link itself, so the file behind it is looked up first.
+    std::string target = path;
+    if (!FollowLinks(target)) return false;
+    // A device is written in place: a history linked to /dev/null must not replace it.
+    const bool device = IsCharacterDevice(target);
+    // Any other file is written beside the target and renamed over it, so a failed save keeps
+    // the old one.
+    const std::string written = device ? target : target + ".new";
+    const int flags = O_WRONLY | O_CLOEXEC | (device ? 0 : (O_CREAT | O_TRUNC));
+    const int fd = ::open(written.c_str(), flags, 0600);
     if (fd < 0) return false;
     std::string text;
     for (const std::string& entry : entries_) text += entry + "\n";
@@ -98,8 +146,10 @@
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // close runs even when the write failed, because it is evaluated before ok.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
+    // Nothing to rename, and nothing to remove after a failure.
+    if (device) return ok;
+    ok = ok && std::rename(written.c_str(), target.c_str()) == 0;
+    if (!ok) ::unlink(written.c_str());
     return ok;
 }
 
